The tests for the pack panel mostly treat it as something filled once. In the browser one panel shows pack after pack, and saves and deletes change the shown pack's presets, yet recounting is not tested at all, and a second picture, name or link is never checked against the first. A stale panel would pass unnoticed. Please cover recounting after presets come and go, switching between packs with different contents, and pictures that are decoded only when their pack is shown. The null-entry cases should also pin down which presets remain, and in what order.

PresetPackInfoView has two public ways to change what it shows. setPack takes a folder, and refreshCount counts the shown folder's presets again, because saves and deletes change them. The tests exercise setPack, but the refreshCount path has no test of its own. If refreshCount did nothing at all, the suite would stay green while the browser kept showing an old number after every save.

The second gap is reuse. The panel's contract says that a folder must outlive the view or be replaced by another, so replacement is a normal part of its life. The web-link test does switch packs, but it switches between one pack that has a page and a picture and one that has neither. It therefore proves that things show and hide. It does not prove that a second pack's own page, picture, name or description takes the place of the first pack's.

The third gap is in the null-entry cases. After setPack they compare the size of pack.presets with c.presets and count the remaining null entries. Those two checks accept a list of the right length that has lost one preset and holds another twice, and they accept any order. The folder documents its list as being in registration order, so removing nulls should leave that order intact.

The case with 12 presets and 3 nulls makes this concrete. The loop builds P0, P1, P2 and so on, and a null goes in after each of the first three, so the list has 15 entries before setPack and 12 after it. A result that began with P1 and then P0 would satisfy the present checks. If I record each preset's address as it is created and compare the whole vector, that result fails, and the only accepted list is P0 to P11 in creation order.

I keep the size check and the null count next to the new comparison. They are strictly weaker than it, but their failure messages are easier to read than a dump of pointers, and there is no reason to drop checks that hold. The recording vector is local to each case, like the vector of owning pointers, so nothing carries over between cases.

For recounting, the natural driver is the life of real Preset objects. A Preset registers itself with its folder when it is constructed and removes itself when it is destroyed, which is how the folder's list changes in the program too. Pushing raw pointers into the list by hand would also work, but it would bypass that registration and resemble a save or a delete less closely. The constructor takes two category and folder vectors that these tests do not care about, so a small helper that builds a preset in a given pack keeps the cases readable, and the null-entry loop can use it as well.

The recount sequence starts from an empty pack, whose count text is empty. After A is built and refreshCount is called, the text must be "1 preset". After B it must be "2 presets", and once A is destroyed it must be "1 preset" again. That crosses the singular and plural boundary in both directions. Under the present tests none of these transitions is checked, because every count they read comes straight after setPack.

The recount must also read the right pack. I give a second pack two presets while the first, which is still shown, has one. Calling refreshCount then has to keep "1 preset". After setPack with the second pack the text is "2 presets", and removing the first pack's last preset must not alter it. Emptying the second pack must bring back the empty text. I do not assert what the label says between a change and the refreshCount call, since the header only promises a new count when it is asked for.

For replacement I use a table of three steps: the first pack, the second, and the first again. The two packs differ in name, description, number of presets and picture colour. Going back to the first matters because a panel that only ever fills in missing values could pass a single switch in one direction. The texts can be read from the labels, but the picture is better checked in a rendered image, since that is what the user sees. At 347 by 400 the pixel at (40, 40) lies inside the picture, which the snapshot test already relies on.

After the table I show a pack without a picture and require that the same pixel no longer has the first pack's colour. I deliberately do not demand the panel's fill colour there. The panel probably paints only its background in that spot, but a frame or a placeholder would be a legitimate design, and this test is about a leftover picture. The count text of that pack must be empty as well.

Pictures have one more property worth pinning down. PresetDirectory::setImageSource takes a function that runs once, on the first getImage, so that listing the presets decodes nothing. The existing tests hand over finished images with setImage, so they never go through that route. A counter in the function should read 0 before the pack is shown, 1 after setPack, and still 1 when the pack is shown a second time. A function that yields a null image must leave the picture hidden, because the folder then has no picture to show.

For the link I extend the existing web-link test, as its RecordedWebPages object is already in place. The new pack's page is derived from the first one with getChildURL, so the two addresses differ without another literal. I show this pack after the file: address, whose click must leave one recorded page. The click on the new pack must then make it two, with the new page last. That order also shows that a refused address does not leave the button dead for the next pack.

Lifetimes need some care. The view keeps a pointer to the folder, and each Preset touches its folder's list when it is destroyed. In the new tests the packs are therefore declared before the presets and before the view, so they are destroyed last. The snapshot test already builds two presets only to give the panel a count to draw, and it can state that count as "2 presets" before rendering.

Two small things follow. The file comment says that the third test reads back the recorded pages, and that stops being true once a test comes before it, so the comment should name the web-link test instead and mention the new coverage. The null count uses std::count, and the vectors are used by name, so including algorithm and vector directly is cleaner than relying on other headers. Nothing outside the tests has to change, as every expectation rests on what the panel and the folder already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the pack information panel from outside: the fixed child bounds and font sizes at 300 by
- * 500, the preset count text and the removal of null entries from the pack, the picture and
- * web-link button that show only when the pack has them, and a rendered snapshot of the panel.
- * Each test builds PresetDirectory values on the stack and passes their address to setPack. Pages
- * the link button opens are collected by a RecordedWebPages object, which the third test reads
- * back.
+ * 500, the preset count text and the removal of null entries from the pack, the recount after
+ * presets come and go, the picture and web-link button that show only when the pack has them, the
+ * replacement of one pack by another, pictures decoded on first use, and a rendered snapshot of
+ * the panel. Each test builds PresetDirectory values on the stack and passes their address to
+ * setPack. Pages the link button opens are collected by a RecordedWebPages object, which the
+ * web-link test reads back.
  */
 #include "ui/product/PresetPackInfoView.h"
 #include "PresetBrowserTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,13 @@
     juce::Image picture (juce::Image::ARGB, 64, 64, true);
     picture.clear (picture.getBounds(), colour);
     return picture;
+}
+
+// Builds a preset that registers itself with the pack and leaves its list again when destroyed, as
+// a saved and later deleted preset does. The pack must outlive it.
+std::unique_ptr<Preset> presetIn (PresetDirectory& pack, const juce::String& name)
+{
+    return std::make_unique<Preset> (name, &pack, std::vector<juce::String>(), std::vector<juce::String>());
 }
 } // namespace
 
@@ -88,14 +98,15 @@
         // The Preset objects are owned by this per-case vector, while pack.presets is emptied at
         // the start of each case so counts never carry over.
         std::vector<std::unique_ptr<Preset>> presets;
+        std::vector<Preset*> expected;
         pack.presets.clear();
 
         // Nulls are interleaved while i is below the null count; for { 12, 3 } three nulls go in
         // alongside the first three presets.
         for (int i = 0; i < c.presets; ++i)
         {
-            presets.push_back (std::make_unique<Preset> ("P" + juce::String (i), &pack, std::vector<juce::String>(),
-                                                         std::vector<juce::String>()));
+            presets.push_back (presetIn (pack, "P" + juce::String (i)));
+            expected.push_back (presets.back().get());
             if (i < c.nulls)
                 pack.presets.push_back (nullptr);
         }
@@ -108,6 +119,8 @@
         view.setPack (&pack);
         EXPECT_EQ (view.countLabel->getText(), c.text);
         EXPECT_EQ (pack.presets.size(), static_cast<size_t> (c.presets));
+        // The real presets stay, each one once and in the order they registered.
+        EXPECT_EQ (pack.presets, expected);
         // Counting nullptr checks that no null entry survives setPack.
         EXPECT_EQ (std::count (pack.presets.begin(), pack.presets.end(), nullptr), 0);
     }
@@ -117,6 +130,43 @@
     pack.presets.clear();
     EXPECT_EQ (view.nameLabel->getText(), "Night Drift");
     EXPECT_EQ (view.descriptionLabel->getText(), "Slow pads.");
+}
+
+// Saves and deletes change a pack's list while the panel shows it. refreshCount must read the list
+// again, and it must be the list of the pack given last.
+TEST (PresetPackInfoViewTest, RefreshCountFollowsTheShownPack)
+{
+    // Declared first, so that the packs outlive both the presets and the view.
+    PresetDirectory first (PresetFolderType::packFolder, "FIRST");
+    PresetDirectory second (PresetFolderType::packFolder, "SECOND");
+    PresetPackInfoView view;
+    view.setPack (&first);
+    EXPECT_TRUE (view.countLabel->getText().isEmpty());
+
+    auto a = presetIn (first, "A");
+    view.refreshCount();
+    EXPECT_EQ (view.countLabel->getText(), "1 preset");
+    auto b = presetIn (first, "B");
+    view.refreshCount();
+    EXPECT_EQ (view.countLabel->getText(), "2 presets");
+    a.reset();
+    view.refreshCount();
+    EXPECT_EQ (view.countLabel->getText(), "1 preset");
+
+    // Presets of a pack that is not shown do not count.
+    auto c = presetIn (second, "C");
+    auto d = presetIn (second, "D");
+    view.refreshCount();
+    EXPECT_EQ (view.countLabel->getText(), "1 preset");
+    view.setPack (&second);
+    b.reset();
+    view.refreshCount();
+    EXPECT_EQ (view.countLabel->getText(), "2 presets");
+
+    c.reset();
+    d.reset();
+    view.refreshCount();
+    EXPECT_TRUE (view.countLabel->getText().isEmpty());
 }
 
 TEST (PresetPackInfoViewTest, PictureAndWebLinkFollowThePack)
@@ -128,6 +178,9 @@
     withLink.packInfo.webURL = juce::URL ("https://quorin.example/packs/linked");
     withLink.setImage (solidPicture (juce::Colour (0xff3366aa)));
     PresetDirectory plain (PresetFolderType::packFolder, "PLAIN");
+    // A second pack with a page of its own, below the first one's address.
+    PresetDirectory other (PresetFolderType::packFolder, "OTHER");
+    other.packInfo.webURL = withLink.packInfo.webURL.getChildURL ("other");
 
     PresetPackInfoView view;
     view.setBounds (0, 0, 300, 500);
@@ -158,6 +211,94 @@
     view.setPack (&odd);
     PresetBrowserTestSupport::click (*view.webLinkButton);
     EXPECT_EQ (pages.opened.size(), 1u);
+
+    // The next pack's page replaces both the refused address and the first pack's page.
+    view.setPack (&other);
+    EXPECT_TRUE (view.webLinkButton->isVisible());
+    PresetBrowserTestSupport::click (*view.webLinkButton);
+    ASSERT_EQ (pages.opened.size(), 2u);
+    EXPECT_EQ (pages.opened.back(), other.packInfo.webURL.toString (true));
+}
+
+// One panel shows pack after pack: each setPack must replace the texts, the count and the picture
+// of the pack before it, also on the way back to a pack shown earlier.
+TEST (PresetPackInfoViewTest, ReplacesThePreviousPack)
+{
+    uitest::ScopedMetrics metrics (540.0f, 540.0f);
+    const juce::Colour blue (0xff3366aa), orange (0xffcc7722);
+    PresetDirectory first (PresetFolderType::packFolder, "FIRST");
+    first.packInfo.packName = "Night Drift";
+    first.packInfo.description = "Slow pads.";
+    first.setImage (solidPicture (blue));
+    PresetDirectory second (PresetFolderType::packFolder, "SECOND");
+    second.packInfo.packName = "Early Light";
+    second.packInfo.description = "Bright plucks.";
+    second.setImage (solidPicture (orange));
+    PresetDirectory plain (PresetFolderType::packFolder, "PLAIN");
+    const auto a = presetIn (first, "A");
+    const auto b = presetIn (second, "B");
+    const auto c = presetIn (second, "C");
+
+    PresetPackInfoView view;
+    view.setBounds (0, 0, 347, 400);
+
+    struct Step
+    {
+        PresetDirectory* pack;
+        const char* name;
+        const char* description;
+        const char* count;
+        juce::Colour picture;
+    };
+    const Step steps[] {
+        { &first, "Night Drift", "Slow pads.", "1 preset", blue },
+        { &second, "Early Light", "Bright plucks.", "2 presets", orange },
+        { &first, "Night Drift", "Slow pads.", "1 preset", blue },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        view.setPack (step.pack);
+        EXPECT_EQ (view.nameLabel->getText(), step.name);
+        EXPECT_EQ (view.descriptionLabel->getText(), step.description);
+        EXPECT_EQ (view.countLabel->getText(), step.count);
+        EXPECT_TRUE (uitest::pixelIs (uitest::render (view), 40, 40, step.picture));
+    }
+
+    // Nothing of the last picture or count stays behind for a pack that has neither.
+    view.setPack (&plain);
+    EXPECT_TRUE (view.countLabel->getText().isEmpty());
+    EXPECT_NE (uitest::render (view).getPixelAt (40, 40), blue);
+}
+
+// A pack's picture may come from a decoder, which runs once, when the pack is first shown.
+TEST (PresetPackInfoViewTest, DecodesThePictureWhenThePackIsShown)
+{
+    int decodes = 0;
+    PresetDirectory pack (PresetFolderType::packFolder, "PACK");
+    pack.setImageSource (
+        [&decodes]
+        {
+            ++decodes;
+            return solidPicture (juce::Colour (0xff3366aa));
+        });
+    PresetDirectory unreadable (PresetFolderType::packFolder, "UNREADABLE");
+    unreadable.setImageSource ([] { return juce::Image(); });
+    PresetPackInfoView view;
+    EXPECT_EQ (decodes, 0);
+
+    view.setPack (&pack);
+    EXPECT_EQ (decodes, 1);
+    EXPECT_TRUE (view.packImage->isVisible());
+
+    // A decoder that yields no image counts as a pack without a picture.
+    view.setPack (&unreadable);
+    EXPECT_FALSE (view.packImage->isVisible());
+
+    view.setPack (&pack);
+    EXPECT_EQ (decodes, 1);
+    EXPECT_TRUE (view.packImage->isVisible());
 }
 
 TEST (PresetPackInfoViewTest, PaintsARoundedPanelWithThePictureAndTheLinkButton)
@@ -175,6 +316,7 @@
     PresetPackInfoView view;
     view.setBounds (0, 0, 347, 400);
     view.setPack (&pack);
+    EXPECT_EQ (view.countLabel->getText(), "2 presets");
     const auto image = uitest::render (view);
     uitest::writePngIfAsked (image, "PresetPackInfoView");
 
